When a company document in the old format is upgraded and the converted records then fail the final check, the user gets a general sentence, and the error log stays silent about the store, staff member and date. Someone mending the store data has no starting point. The log should name the legacy rows whose converted work fails that check. The returned sentence and the untouched document stay as they are.

legacy_refusal already deals with the fact that a refusal sentence names nothing: it prints the store, staff member and date to stderr and returns the sentence as the error. The final check in upgrade has no such help. When validate_actuals refuses the converted list, the code resets actual_days, puts format back to 1 and returns checked. The storage code passes an error from upgrade straight on, so the sentence is all that anyone gets.

Take a worked row of store 3, staff member 7, dated 2024-05-17, with a start of 1080 and an end of 540. Both times are present, so the row is most likely converted without complaint and only the final check refuses it. At present stderr says nothing about it. With the change it gets "company upgrade: store 3, staff member 7, date 2024-05-17: " followed by the sentence from validate_day, while the caller receives the same error as before.

I could check each block as soon as it is converted and return from there. That would change which error wins when a document holds several faults, because a row with reversed times could then be reported ahead of a later row with a missing time. I prefer to leave the decision with validate_actuals and look for the rows only after it has refused. The successful path then does no additional work. The search has to run before actual_days is reset, because it reads the converted days from the document.

A refused day can hold blocks from several stores, and some of them may come from the plan rather than from a legacy row. Logging every row of the day would therefore blame sound rows. Instead I copy the day, keep only the blocks of one store that has rows for it, and run validate_day on that copy. If it fails, that store's rows of the day are logged with the sentence of that failure. If one store has two rows for the same person and date, both are logged, since the check does not tell them apart. If the only unsound block is a planned one at a store without rows, no row is named, which is right because no legacy row is at fault. The search covers every refused day, so several bad dates can be mended in one go. It compares each refused day with all the rows, which is acceptable on a path that ends in failure.

Printing has to be separate from returning an error, because this search may log several rows and still return checked. I move the fprintf call into log_legacy_row and let legacy_refusal call it, so both kinds of refusal share one line format. A test should capture stderr for a row with reversed times beside a sound row at another store on the same date. It should expect only the bad row's store, staff member and date there, the same returned error, format 1 and no actual_days.

@@ -58,12 +58,17 @@
 }
 
 // The sentence of a refused legacy row names nothing; the log says which row it was.
-Result<void> legacy_refusal(std::string_view sentence, std::int64_t store_id, std::int64_t staff_id,
-                            std::string_view date) {
+void log_legacy_row(std::string_view sentence, std::int64_t store_id, std::int64_t staff_id, std::string_view date) {
   // The views need not end in a null byte, so each is printed with its explicit length.
   std::fprintf(stderr, "company upgrade: store %lld, staff member %lld, date %.*s: %.*s\n",
                static_cast<long long>(store_id), static_cast<long long>(staff_id), static_cast<int>(date.size()),
                date.data(), static_cast<int>(sentence.size()), sentence.data());
+}
+
+// Logs the row and refuses the upgrade with the sentence.
+Result<void> legacy_refusal(std::string_view sentence, std::int64_t store_id, std::int64_t staff_id,
+                            std::string_view date) {
+  log_legacy_row(sentence, store_id, staff_id, date);
   return util::fail(std::string(sentence));
 }
 
@@ -386,6 +391,21 @@
   company.actual_days = std::move(list);
   company.format = 2;
   if (auto checked = validate_actuals(company); !checked) {
+    // The sentence of the check names no row, so the log does. In a converted day the blocks of a
+    // store with rows all come from those rows; checking them apart from the other stores' blocks
+    // keeps sound rows, and faults of the plan, out of the log.
+    for (const auto& day : *company.actual_days) {
+      if (validate_day(company, day)) continue;
+      for (const auto& [key, store_rows] : rows) {
+        const auto& [person_id, date, store_id] = key;
+        if (person_id != day.person_id || date != day.date) continue;
+        ActualDay part = day;
+        std::erase_if(part.blocks, [&](const WorkBlock& b) { return b.store_id != store_id; });
+        const auto sound = validate_day(company, part);
+        if (sound) continue;
+        for (const auto& row : store_rows) log_legacy_row(sound.error(), store_id, row.staff_id, row.date);
+      }
+    }
     // Nothing of a refused upgrade stays behind.
     company.actual_days.reset();
     company.format = 1;
